When the running program ends while a later start is still trying to reach it, that start keeps trying until its wait runs out and gives up, although nothing runs any more. It should become the running program instead, and stay reachable for further starts.

Claim takes the lock holder as fixed. Once the first attempt at the lock has failed, it reads the holder's details, resets lock_ and from then on only retries the socket until the deadline. If the holder quits or dies in that time, no round of the loop can notice it, because the lock is not tried again. With the default WaitMs of 5000 and a holder that ends after one second without answering, the start retries for about four more seconds and returns Unanswered, even though the lock is free.

I want to keep lock_ and try it again at the end of each round, after the 50 ms sleep. In the same example the start then gets the lock within about a round of the holder's end, begins to listen and returns First. Trying the lock only once after the deadline would be smaller, but the user would still sit through the whole wait. The socket still comes first in each round, so a holder that is merely slow to start is asked to show itself as before. A lock_ that was never acquired releases nothing when it is destroyed, so it needs no reset on the other return paths.

Taking over so soon after a holder's end makes the order of teardown matter. With the defaulted destructor, the lock_ member goes before the QObject base deletes its child server_. A waiting start could lock and listen in between, and the old server's cleanup could then remove the new socket file. The destructor therefore has to delete server_ first, while the lock is still held.

If several starts wait, one of them takes the lock and the others face a new holder, so holderPid_ has to be read again after each failed attempt. It goes back to 0 on a takeover. A test should release a held lock during the wait and expect First, then expect Forwarded from a further start. A lock held throughout a wait of 300 must still give Unanswered.

@@ -27,7 +27,12 @@
                                     .toHex()
                                     .left(16))) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // The socket goes while the lock is still held: a start that waits for
+    // the lock makes its own socket at the same path as soon as it has it.
+    delete server_;
+    server_ = nullptr;
+}
 
 QString TSingleInstance::LockPath() const {
     return folder_ + QLatin1Char('/') + name_ + QStringLiteral(".lock");
@@ -62,10 +67,10 @@
     }
     QString host, app;
     lock_->getLockInfo(&holderPid_, &host, &app);
-    lock_.reset();
 
     // The holder listens from its first moments on: a start that comes while
-    // it is still starting tries again until WaitMs passed.
+    // it is still starting tries again until WaitMs passed. If the holder
+    // ends in that time, this start takes its place.
     const QDeadlineTimer deadline(WaitMs);
     do {
         QLocalSocket socket;
@@ -78,6 +83,13 @@
             }
         }
         QThread::msleep(50);
+        if (lock_->tryLock(0)) {
+            holderPid_ = 0;
+            listen();
+            return TClaim::First;
+        }
+        // Another waiting start may have become the holder.
+        lock_->getLockInfo(&holderPid_, &host, &app);
     } while (!deadline.hasExpired());
     return TClaim::Unanswered;
 }
